The opening-row tests look almost only at the chain that was asked about, and mostly at its row count or balances. A posting that also moved the same account's balance in another currency, or rewrote another field of a row, could pass. Declining in a chain that already has rows is not tested, nor is a negative opening amount.

The tests should show that an accepted opening adds one row, shifts the balances of its own chain by its amount and alters no other stored value, and that a declined or refused one leaves the ledger exactly as it was.

The opening row is unusual among postings because it can arrive after the rows that follow it. A chain written by another program has movements but no row of type 0, and when the opening is finally added, the balances already stored must all rise by its amount. That makes it a bulk update over existing data, and the important question is which rows and which columns it touches. The present tests answer that only for a narrow slice of the table.

In MustStayFirstInAChainThatAlreadyHasRows, the two raw rows a and b both belong to bank in kCny, and the test puts nothing else in the ledger. After the accepted date, it reads surplus 51000 for a and 50700 for b, then calls CheckLedger. Those are good checks, but a walk that selected rows by account and forgot the currency would produce the same numbers, because there is no row in another currency for it to damage.

The refused dates have a weaker check. After each refusal the test expects the chain to hold 2 rows, which shows that no opening was inserted but says nothing about the content of a and b. If a refusal shifted the balances first and did not roll back, that iteration would still pass. The fault would surface only in the last iteration, as a wrong surplus under the accepted date, where it would point at the wrong case.

AnOpeningLaterThanTheEntryIsStillAddedAndReturned has the same limit. It compares the returned date and counts one row in the chain. The stored date and balance of that row are not read, so a row stored under the entry's date 20080501 while 20080601 was returned would go unnoticed.

I want one statement of the rule that every accepted opening can be held to: the table has exactly one more row, each earlier row of the chain stands higher by the amount, and each earlier row is otherwise identical. LedgerRow already compares every column it reads, including an exact comparison of conversion and the NULL state of the remark. Comparing whole rows is therefore both shorter and stricter than naming a few members.

So I put ExpectOnlyOpeningAdded in the test fixture. It takes the rows from before the operation, adds the amount to surplus where account and currency both match, and compares each with Row for the same nID. Looking rows up by nID also catches a row that was deleted and inserted again under another number, which a comparison by date and serial would miss. When the answer is cancelled or refused, no helper is needed, since comparing All() with the earlier copy says everything.

The rule has force only if there are other rows to protect. AddNeighbours creates two chains chosen for being easily confused with bank in kCny: bank in usd shares the account, and card in kCny shares the currency. I let the ledger write their opening rows through Open, so those are real openings, and follow each with a raw movement whose balance continues correctly. CheckLedger should then have nothing to object to in either chain.

The serials need some care because date and serial must be unique over the whole table. The neighbours' movements take serials 0 and 1 on 20080305, and their openings fall on 20080210. Rows a and b are on 20080301 and 20080310, and the accepted opening is on 20080229, so nothing collides. Open also sets the asker back to nullptr when it finishes, which means the next question goes to the responder as the tests expect.

A concrete case shows the difference. The neighbour movement in bank and usd has surplus 5000. With an opening of 50000 in bank and kCny, a walk that ignored the currency would leave 55000 there. The present checks on a and b still see 51000 and 50700 and have no usd row to look at. Under the new check the expected row carries 5000, the stored one carries 55000, and the comparison fails and prints both rows.

The neighbours sharpen the refusal as well. Their openings on 20080210 are earlier than anything in bank and kCny, yet the warning must still name 2008-03-01, the first date of the chain being asked about. A rule that looked at the earliest date in the whole table would now give a different text. I also include 20080305, which lies between a and b, so that the refused dates cover the last row's day, the gap and the first row's day.

Declining in a chain that already has rows deserves its own test, since the check for a decline just before it works on an empty table. I use both ways of declining: IDCANCEL from the responder, and a FixedOpeningAsker that returns false but still fills in 50000 and 20080229. The second matters because those values would be acceptable, so only the false result can stop the posting. Afterwards the question is put once more and accepted, which shows that a decline is not remembered.

I do not count the responder's questions immediately after the cancel, because nothing I know settles whether a message may follow it. I take the count just before the accepted answer and expect one more after it. This pins down that the user is asked again, without inventing a rule about messages.

The amount's sign is the remaining gap in these cases. A credit card commonly starts with a debt, so a negative opening is ordinary input. I run the same two movements, with balances 1000 and 700, under openings of 50000, -50000 and 0 in three accounts. For -50000 the balances become -49000 and -49300, and for 0 they stay as they are. The chains accumulate in one table, so each later opening also has to leave the earlier finished chains alone, and CheckLedger is run after each.

PresetsAreZeroOnTheEntrysDateAndTheFlagChangesNothing fits the same rule with amount 0, and its loop already inserts a usd row on that day, so I only take a copy first and apply the check afterwards. I considered relying on CheckLedger alone, but it checks invariants and has no knowledge of the earlier state, so a changed remark would probably satisfy it. Every existing expectation stays, except that the count in the later-opening test becomes an ASSERT_EQ because the row is read after it.

@@ -19,6 +19,28 @@
     static UserAnswer Opening(int amount, int date)
     {
         return UserAnswer{IDOK, {{"amount", amount}, {"date", date}}};
+    }
+
+    // Chains beside (bank, kCny): its account in another currency, its currency in another account.
+    void AddNeighbours()
+    {
+        EXPECT_EQ(Open(bank, usd, 7000, 20080210), 20080210);
+        InsertRaw(20080305, 0, 1, -2000, 5000, bank, usd);
+        EXPECT_EQ(Open(card, kCny, 300, 20080210), 20080210);
+        InsertRaw(20080305, 1, 1, 40, 340, card, kCny);
+    }
+
+    // One row more than before: the chain's earlier rows stand higher by amount, and no earlier
+    // row of any chain differs in anything else.
+    void ExpectOnlyOpeningAdded(const std::vector<LedgerRow>& before, std::int32_t account, std::int32_t curr,
+                                std::int32_t amount)
+    {
+        EXPECT_EQ(All().size(), before.size() + 1);
+        for (LedgerRow row : before) {
+            if (row.account == account && row.curr == curr)
+                row.surplus += amount;
+            EXPECT_EQ(Row(row.id), row);
+        }
     }
 };
 }  // namespace
@@ -58,8 +80,10 @@
         SCOPED_TRACE(oneCurrency);
         const std::int32_t account = oneCurrency ? card : wallet;
         InsertRaw(20080505, oper.GetMaxSerial(20080505) + 1, 1, 0, 0, 0, usd);  // another chain's row that day
+        const auto before = All();
         responder.push(UserAnswer{IDOK, {}});
         EXPECT_EQ(oper.TestAndAddStartMoney(account, kCny, 20080505, oneCurrency), 20080505);
+        ExpectOnlyOpeningAdded(before, account, kCny, 0);
         const auto chain = Chain(account, kCny);
         EXPECT_EQ(chain.size(), 1u);
         if (chain.empty())
@@ -85,12 +109,66 @@
     EXPECT_TRUE(All().empty());
 }
 
+TEST_F(LedgerOpening, DecliningLeavesAChainWithRowsAsItWas)
+{
+    AddNeighbours();
+    InsertRaw(20080301, 0, 1, 1000, 1000, bank, kCny);
+    InsertRaw(20080310, 0, 1, -300, 700, bank, kCny);
+    const auto before = All();
+
+    responder.push(IDCANCEL);
+    EXPECT_LT(oper.TestAndAddStartMoney(bank, kCny, 20080320, false), 0);
+    ExpectClean();
+    EXPECT_EQ(All(), before);
+
+    // The amount and date it fills in would do; only its false keeps them out.
+    FixedOpeningAsker declines(50000, 20080229, false);
+    oper.SetOpeningAsker(&declines);
+    EXPECT_LT(oper.TestAndAddStartMoney(bank, kCny, 20080320, false), 0);
+    oper.SetOpeningAsker(nullptr);
+    ExpectClean();
+    EXPECT_EQ(declines.asked, 1);
+    EXPECT_EQ(All(), before);
+
+    // A decline is not remembered: the next entry asks again.
+    const std::size_t asked = responder.questions().size();
+    responder.push(Opening(50000, 20080229));
+    EXPECT_EQ(oper.TestAndAddStartMoney(bank, kCny, 20080320, false), 20080229);
+    EXPECT_EQ(responder.questions().size(), asked + 1);
+    ExpectOnlyOpeningAdded(before, bank, kCny, 50000);
+}
+
 TEST_F(LedgerOpening, AnOpeningLaterThanTheEntryIsStillAddedAndReturned)
 {
+    AddNeighbours();
+    const auto before = All();
     // The caller compares the date it gets with its entry and drops the entry.
     responder.push(Opening(5000, 20080601));
     EXPECT_EQ(oper.TestAndAddStartMoney(bank, kCny, 20080501, false), 20080601);
-    EXPECT_EQ(Chain(bank, kCny).size(), 1u);
+    const auto chain = Chain(bank, kCny);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].date, 20080601);
+    EXPECT_EQ(chain[0].surplus, 5000);
+    ExpectOnlyOpeningAdded(before, bank, kCny, 5000);
+}
+
+TEST_F(LedgerOpening, LaterRowsMoveByTheOpeningAmountWhateverItsSign)
+{
+    struct Case {
+        std::int32_t account;
+        std::int32_t amount;
+    };
+    // The chains pile up in one table, so each opening also has to leave the finished ones alone.
+    for (const Case c : {Case{bank, 50000}, Case{card, -50000}, Case{wallet, 0}}) {
+        SCOPED_TRACE(c.amount);
+        InsertRaw(20080301, oper.GetMaxSerial(20080301) + 1, 1, 1000, 1000, c.account, kCny);
+        InsertRaw(20080310, oper.GetMaxSerial(20080310) + 1, 1, -300, 700, c.account, kCny);
+        const auto before = All();
+        EXPECT_EQ(Open(c.account, kCny, c.amount, 20080229), 20080229);
+        ExpectClean();
+        ExpectOnlyOpeningAdded(before, c.account, kCny, c.amount);
+        EXPECT_TRUE(CheckLedger(*conn).violations.empty());
+    }
 }
 
 TEST_F(LedgerOpening, MustStayFirstInAChainThatAlreadyHasRows)
@@ -98,12 +176,15 @@
     // Rows written by another program, without an opening row.
     const std::int32_t a = InsertRaw(20080301, 0, 1, 1000, 1000, bank, kCny);
     const std::int32_t b = InsertRaw(20080310, 0, 1, -300, 700, bank, kCny);
+    // The neighbours open earlier, which must not count for this chain's first date.
+    AddNeighbours();
+    const auto before = All();
 
     struct Case {
         std::int32_t date;
         bool accepted;
     };
-    for (const Case c : {Case{20080310, false}, Case{20080301, false}, Case{20080229, true}}) {
+    for (const Case c : {Case{20080310, false}, Case{20080305, false}, Case{20080301, false}, Case{20080229, true}}) {
         SCOPED_TRACE(c.date);
         const std::size_t asked = responder.questions().size();
         responder.push(Opening(50000, c.date));
@@ -117,6 +198,7 @@
             }
             EXPECT_TRUE(responder.lastText().contains("2008-03-01")) << responder.lastText().toStdString();
             EXPECT_EQ(Chain(bank, kCny).size(), 2u);
+            EXPECT_EQ(All(), before);
             continue;
         }
         EXPECT_EQ(r, 20080229);
@@ -130,6 +212,7 @@
         EXPECT_EQ(chain[1].surplus, 51000);
         EXPECT_EQ(chain[2].id, b);
         EXPECT_EQ(chain[2].surplus, 50700);
+        ExpectOnlyOpeningAdded(before, bank, kCny, 50000);
         EXPECT_TRUE(CheckLedger(*conn).violations.empty());
     }
 }
